The trick screen tests leave gaps. The switch test takes each trick's starting state from the content data, so a trick that starts inactive is never seen switching off. It also compares nothing with the data between opening and the first press. The prize machine button of a locked trick is checked for visibility but never pressed. The skater test looks at the first shop item only. Please cover switching in both directions from both starting states, what the switch and marks show on opening, leaving through the prize machine button, and the new skater in every item.

The loop over tricks 1, 3 and 4 opens the screen on a trick, reads `t->activated` into `before`, presses the toggle and expects the opposite. The weakness is that `before` comes from whatever the content data holds. The loop's own comment admits this: a trick that began active is pressed twice, and one that began inactive is pressed once. What the test covers therefore depends on data that the test does not set.

Take trick 3 with `activated` false. Today `before` is false, one press makes it true, the marks are checked, and the `if` is skipped. Switching trick 3 off is never exercised. If `activated` starts true, the first press is checked in full as true to false. The second press is only required to land, and its effect on the toggle and the marks is not compared with anything. Only the trick's own flag is looked at again, in the check after the loop.

I want the test to choose the starting state itself. For each trick it sets `activated` to false and then to true, opens the screen, and presses twice in a row. From false, the expected sequence is off on opening, on after the first press and off after the second. From true it is on, off, on. That is four checked presses per trick, whatever the content data says. Because the true start comes last and two presses return to the start, each trick ends on, and the existing check that all three are active together still holds.

Opening deserves a check of its own. The loop now compares the toggle and the marks with the data only after a press. If the screen opened with a stale toggle and the press handler then copied the trick's state into it, the test would still pass, although the player had seen the wrong state at first. I compare right after opening and again after each press, using one lambda, `expectShown`, so that both moments apply the same rules.

That lambda also looks at the marks of all three switchable tricks rather than only the one in view. `UpdateTrickInfos` is declared as updating the marks of every item, so a press on trick 1 must leave tricks 3 and 4 showing their own states. A mistake that painted the pressed trick's state onto every item would slip past the present checks whenever the pressed item itself was right. I leave the basic trick and the locked trick out of the mark comparison, because nothing I rely on says which marks they carry.

The same loop is the natural place to check which control an unlocked trick offers. For trick 0 the test expects neither the toggle nor the prize machine button, and for trick 2 it expects the button without the toggle. For tricks 1, 3 and 4 the toggle's presence is implied by the press landing, but nothing says that the prize machine button is hidden. I add both visibility checks after opening.

The test's name says that locked tricks are sent to the prize machine, yet the button is only checked for being visible. I press it through the same helper as the toggle and expect `UITrick` to be no longer shown. `Widget::Path` gives the button's full path from the root, which saves me from hard-coding where the layout puts it. I do not assert which state follows, since I would be guessing the name of that state. The press comes last because it leaves the screen, so no later step has to find its way back from the prize machine.

The skater test has a similar blind spot. Its lambda reads `shopItems.at(0)`, so it proves that the first trick shows the new skater and says nothing about the rest. The header of `UITrick` promises that a new skater shows in every pose. Suppose a reopening posed only item 0 again: `first` and `second` would differ and the test would pass, while item 1 still showed the old skater.

I make the lambda take one shop item and collect a name for each of them on the first opening. After the reopening, item 1 in that example would give the same name as before, and the comparison at index 1 would fail. The check that the name is not empty and the check against the prefix of `other.prefab_name` now apply to each item too. I also require the number of names to match `d.tricks.size()`, so an empty `shopItems` cannot make the loops pass without checking anything. The item count is compared again before indexing on the second opening.

I considered moving the starting states into a separate test with its own launch. That would repeat the set-up and the `view` lambda for little gain, because the existing loop already visits exactly these tricks. I also considered checking a changed board in the same way as the skater. I leave that out, because I would have to assume how board models are named below the posed skater, and a wrong assumption would make the test fail for no good reason.

The comment at the top of the file describes only what a press is checked against, so it has to mention the opening as well. The failure messages carry the trick id, or for the models the item's `iap_id`, its index or the prefab names, because a bare failure inside nested loops would be hard to place. No check is lost: the two consecutive presses, the flags, the toggle and the marks are all still compared, now with a known value on each side.

@@ -1,8 +1,8 @@
 /*
  * Drives the trick screen inside a launched game and compares what it shows with the content data
  * behind it. The tests edit tricks and the selected skater directly in that data and then open the
- * screen again, since opening is what brings a trick into view and poses the skater. A press is
- * checked both in the trick's own state and in the marks on its shop item.
+ * screen again, since opening is what brings a trick into view and poses the skater. The switch and
+ * the marks are compared with the tricks' own state on opening and after each press.
  */
 #include "ScreensFixture.h"
 #include "content/Data.h"
@@ -46,6 +46,17 @@
         run.Frames(2);
         EXPECT_EQ(screen->carousel().inView(), IndexOf(d, id));
     };
+    // The switch shows the trick in view, the marks show each switchable trick's own state.
+    auto expectShown = [&](int id, bool on) {
+        EXPECT_EQ(d.GetTrick(id)->activated, on) << id;
+        EXPECT_EQ(screen->activateTrickToggle->isOn(), on) << id;
+        for (int each : {1, 3, 4}) {
+            const content::Trick* t = d.GetTrick(each);
+            const auto& item = screen->shopItems[static_cast<size_t>(IndexOf(d, each))];
+            EXPECT_EQ(item.checkEnabledImage->activeSelf(), t->activated) << each;
+            EXPECT_EQ(item.checkDisabledImage->activeSelf(), !t->activated) << each;
+        }
+    };
     view(0);
     EXPECT_FALSE(Visible(screen->activateTrickToggle));
     EXPECT_FALSE(Visible(screen->vendingButton));
@@ -54,23 +65,26 @@
     EXPECT_TRUE(Visible(screen->vendingButton));
 
     for (int id : {1, 3, 4}) {
-        view(id);
-        content::Trick* t = d.GetTrick(id);
-        const bool before = t->activated;
-        ASSERT_TRUE(run.Press("UITrick/activateTrickToggle")) << id;
-        EXPECT_EQ(t->activated, !before) << id;
-        EXPECT_EQ(screen->activateTrickToggle->isOn(), t->activated);
-        auto& item = screen->shopItems[static_cast<size_t>(IndexOf(d, id))];
-        EXPECT_EQ(item.checkEnabledImage->activeSelf(), t->activated);
-        EXPECT_EQ(item.checkDisabledImage->activeSelf(), !t->activated);
-        // Leaves each trick on whatever its starting state: one that began active is pressed off
-        // and on again, one that began inactive needs a single press. The check after the loop
-        // relies on all three being on together.
-        if (!t->activated) {
-            ASSERT_TRUE(run.Press("UITrick/activateTrickToggle"));
+        // Two presses lead back to the start, so the start that comes last leaves the trick on. The
+        // check after the loop relies on all three being on together.
+        for (const bool start : {false, true}) {
+            d.GetTrick(id)->activated = start;
+            view(id);
+            EXPECT_TRUE(Visible(screen->activateTrickToggle)) << id;
+            EXPECT_FALSE(Visible(screen->vendingButton)) << id;
+            expectShown(id, start);
+            for (const bool expected : {!start, start}) {
+                ASSERT_TRUE(run.Press("UITrick/activateTrickToggle")) << id;
+                expectShown(id, expected);
+            }
         }
     }
     for (int id : {1, 3, 4}) EXPECT_TRUE(d.GetTrick(id)->activated) << "no upper limit";
+
+    // Pressed last, because it leaves the trick screen.
+    view(2);
+    ASSERT_TRUE(run.Press(screen->vendingButton->Path()));
+    EXPECT_FALSE(run.ui().Shown("UITrick"));
 }
 
 // Every opening poses the skater selected by then.
@@ -78,8 +92,8 @@
     Launch run;
     ASSERT_TRUE(run.ToMainMenu());
     content::Data& d = *run.game().data;
-    auto prefabUnder = [](const screens::UITrick& s) {
-        auto* root = s.shopItems.at(0).model.get();
+    auto prefabUnder = [](const screens::UITrick::TrickButton& item) {
+        auto* root = item.model.get();
         return root && root->transform().childCount() > 0 ? root->transform().GetChild(0)->gameObject()->name()
                                                            : std::string();
     };
@@ -87,15 +101,23 @@
     run.Frames(2);
     auto* screen = run.ui().panelAs<screens::UITrick>("UITrick");
     ASSERT_NE(screen, nullptr);
-    const std::string first = prefabUnder(*screen);
-    EXPECT_FALSE(first.empty());
+    std::vector<std::string> first;  // one name per shop item, in order
+    for (const auto& item : screen->shopItems) {
+        first.push_back(prefabUnder(item));
+        EXPECT_FALSE(first.back().empty()) << item.iap_id;
+    }
+    ASSERT_EQ(first.size(), d.tricks.size());
     const auto& other = d.characters[1];
     d.characters[1].unlocked = true;
     d.selectedCharacterId = other.id;
     run.ui().ChangeState(S::MainMenu);
     run.ui().ChangeState(S::Trick);
     run.Frames(2);
-    const std::string second = prefabUnder(*screen);
-    EXPECT_NE(second, first);
-    EXPECT_NE(second.find(other.prefab_name.substr(0, 4)), std::string::npos) << second << " / " << other.prefab_name;
+    ASSERT_EQ(screen->shopItems.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string second = prefabUnder(screen->shopItems[i]);
+        EXPECT_NE(second, first[i]) << i;
+        EXPECT_NE(second.find(other.prefab_name.substr(0, 4)), std::string::npos)
+            << second << " / " << other.prefab_name;
+    }
 }
